When a menu page closes, the panel goes back to the main menu list with the cursor on the row it is given, but the list stays scrolled where it was. The list is shorter while the relay runs, so if the relay starts or stops while a page is open, the cursor can land outside the rows on the LCD or below the last entry.

After a page closes, the cursor should stand on an entry of the current list, that entry should be visible, and the LCD should show four entries. A scroll position that already satisfies this should stay as it is.

ReturnToMenu does four things: it sets the page to MENU_LIST, puts the cursor at 16 * row, rebuilds the list through BuildMainMenu and sets the saved glyph to 309. It never touches the scroll row, which CPanelMenus keeps as the first row of the menu list shown. The function therefore assumes that the scroll row left over from the time the page was opened still suits the row it is given.

That assumption holds as long as the list does not change, because the entry was on the screen when the user opened its page. It stops holding when the run state changes in between. BuildMainMenu chooses between kRunningMenu with 8 entries and kStoppedMenu with 13, and the same entry can have a different row in each. LCD_WORD_RTC_SET, for example, is at row 5 in the running list and at row 8 in the stopped one.

Take the RTC SET page opened while the relay runs, with the list scrolled to row 2, so that the LCD shows rows 2 to 5. The relay then stops, and the page closes with row 8. Under the present lines the cursor goes to cell 128 while the scroll row stays 2, so the cursor blinks on a row that is not on the screen. With the new lines the scroll row becomes 5, rows 5 to 8 are shown, and the cursor is still at cell 128.

The opposite direction has a second problem. LCD_WORD_ANALOG_SET is at row 9 of the stopped list and is missing from the running one. If ReturnToMenu gets row 9 while the relay runs, the present code puts the cursor at cell 144, on a blank row below LCD_WORD_LANGUAGE. The key handlers do go back with MenuRowOf(MENU_ANALOG_SET); what that gives for an entry missing from the list still has to be checked. Limiting the row to the list covers a value that is too large as well as a negative one. Row 9 becomes row 7, the cursor goes to cell 112, and an old scroll row of 6 becomes 4.

To limit a row, ReturnToMenu needs the length of the list that BuildMainMenu is about to draw. Today that choice exists only as an if and else inside BuildMainMenu, with the count computed in each branch. Repeating the test on Running() in ReturnToMenu would leave two places that must agree. I prefer to pair each word array with its count in a small struct and let one file-local function pick the pair. BuildMainMenu then draws from it and ReturnToMenu measures with it, and the drawn words and their order stay the same.

The scroll rule has two steps. First the old scroll row is limited to the range from 0 to the entry count minus the rows shown, so the screen does not run past the end of the list. Then it moves only as far as needed to bring the cursor's row among the rows shown. If the row is already visible and the screen is full of entries, both steps leave the scroll row alone, so an ordinary close looks the same as today.

I considered simply setting the scroll row to the cursor's row, which is shorter. It would make the list jump on every return where the cursor's row was not already the top one shown, even when nothing had changed, and near the end it would show blank rows under the last entry. Resetting the scroll to 0, as OpenMenu does, is right for a menu opened with its cursor at cell 0, but here it would hide any row from 4 on.

I also considered doing the correction in BuildMainMenu, since every rebuild passes through it. That function is also called from the key handlers, the keypad editor and the panel's own code, and those callers probably set the cursor and scroll themselves. It is virtual as well, so an override would lose the correction. ReturnToMenu is the function that is handed a row and is expected to present it, so the rule belongs there, and OpenMenu can stay as it is.

The number of rows shown comes from CPanelLcd::LCD_VISIBLE divided by LCD_ROW_CELLS, that is 64 / 16 = 4. std::clamp needs a lower bound that is not above the upper one, so each list must have at least four entries. Both do, and a static_assert records the requirement for anyone who shortens a list later. The file already includes the algorithm header and uses std::size, so std::clamp needs no new include.

Nothing outside this file has to change. ReturnToMenu keeps its signature, the page is still set before the rebuild, and the saved glyph is still set to 309 after it. The one difference a caller can notice in addition to the cursor limit is that the scroll row may have moved when ReturnToMenu returns, and that is the purpose.

Tests should pin the case of row 8 in the stopped list with an old scroll row of 2, expecting cursor 128 and scroll row 5. Row 9 in the running list should give cursor 112 and scroll row 4. A third case should check that a visible row, such as row 3 with scroll row 1, leaves the scroll at 1. A fourth should go upwards, for instance row 5 in the running list with an old scroll row of 9, where the limit gives 4 and row 5 is visible from there.

@@ -1,6 +1,7 @@
 // The relay's main menu on the emulated LCD: the list of entries (a shorter
 // one while the relay runs), the words of every entry in the ten LCD
-// languages, and the word writers the menu pages share.
+// languages, the word writers the menu pages share, and where the cursor and
+// the scrolled rows stand when a page goes back to the list.
 #include "fbd/panel/frontpanel.h"
 
 #include "shell/panel/lcdwords.h"
@@ -29,6 +30,12 @@
 const LcdWordNotation kTextNotation = {nullptr, false, true, &CharGlyph};
 const LcdWordNotation kMenuNotation = {&kFbdCharMapIds, false, true, &CharGlyph};
 
+// One list of the main menu: word k is the entry at row k.
+struct MenuEntries {
+    const int* Words;
+    int Count;
+};
+
 // The main menu's entries: while the relay runs, and while it is stopped.
 const int kRunningMenu[] = {
     LCD_WORD_DUD, LCD_WORD_PARAMETER, LCD_WORD_STOP, LCD_WORD_DATA_REGISTER, LCD_WORD_WRITE, LCD_WORD_RTC_SET,
@@ -39,6 +46,34 @@
     LCD_WORD_READ, LCD_WORD_SET, LCD_WORD_RTC_SET, LCD_WORD_ANALOG_SET, LCD_WORD_PASSWORD, LCD_WORD_LANGUAGE,
     LCD_WORD_INITIAL,
 };
+const MenuEntries kRunningEntries = {kRunningMenu, int(std::size(kRunningMenu))};
+const MenuEntries kStoppedEntries = {kStoppedMenu, int(std::size(kStoppedMenu))};
+
+// The rows of the list the LCD shows at once; no list is shorter.
+const int kRowsShown = int(CPanelLcd::LCD_VISIBLE) / int(LCD_ROW_CELLS);
+static_assert(int(std::size(kRunningMenu)) >= kRowsShown && int(std::size(kStoppedMenu)) >= kRowsShown,
+              "a main menu list fills the LCD");
+
+// The list for the run state (1: the relay runs).
+const MenuEntries& EntriesFor(int running)
+{
+    return running == 1 ? kRunningEntries : kStoppedEntries;
+}
+
+// `row` itself when the list has an entry there, else the nearest entry's row.
+int EntryRow(const MenuEntries& entries, int row)
+{
+    return std::clamp(row, 0, entries.Count - 1);
+}
+
+// The first row to show so that entry row `row` is on the LCD and no blank
+// row follows the last entry: `scrollRow` itself when it does that already,
+// else the nearest row that does.
+int ScrollRowShowing(const MenuEntries& entries, int row, int scrollRow)
+{
+    const int onList = std::clamp(scrollRow, 0, entries.Count - kRowsShown);
+    return std::clamp(onList, row - kRowsShown + 1, row);
+}
 
 } // namespace
 
@@ -76,10 +111,8 @@
 void CFrontPanel::BuildMainMenu()
 {
     m_lcd.Blank(0, 224);
-    if (m_menus.Running() == 1)
-        m_lcd.PutMenuList(kRunningMenu, int(std::size(kRunningMenu)), m_lcd.Language(), kOwnWords, kMenuNotation);
-    else
-        m_lcd.PutMenuList(kStoppedMenu, int(std::size(kStoppedMenu)), m_lcd.Language(), kOwnWords, kMenuNotation);
+    const MenuEntries& entries = EntriesFor(m_menus.Running());
+    m_lcd.PutMenuList(entries.Words, entries.Count, m_lcd.Language(), kOwnWords, kMenuNotation);
     Window.PanelRedraw();
 }
 
@@ -97,7 +130,12 @@
 void CFrontPanel::ReturnToMenu(int row)
 {
     m_menus.SetPage(MENU_LIST);
-    m_lcd.SetCursor(16 * row);
+    // The relay may have started or stopped while the page was open: the list
+    // can be another one than the page was opened from.
+    const MenuEntries& entries = EntriesFor(m_menus.Running());
+    const int entryRow = EntryRow(entries, row);
+    m_lcd.SetCursor(LCD_ROW_CELLS * entryRow);
+    m_menus.SetScrollRow(ScrollRowShowing(entries, entryRow, m_menus.ScrollRow()));
     BuildMainMenu();
     m_lcd.SetSavedGlyph(309);
 }
